The marker tests check each stroke only at a few chosen pixels, so a stray line, a missing stretch or a joined pair of strokes elsewhere passes unnoticed. Where a test draws only straight horizontal or vertical strokes, we want it to account for every overlay pixel, and mostly to confirm that the window agrees.

Please also cover strokes drawn in all four directions, a plain click, a bent stroke, two crossing colours, segments passing through the tool strip, arrow and hand drags across a stroke, and drawing after Clear. The existing checks must stay, because students rely on this drawing.

The marker tests look at strokes through single pixels. After a drag they read the overlay with `Overlay(x, y)`, sometimes the window with `PixelAt`, and compare one colour. That shows that ink is present at the chosen point. It says nothing about the rest of the stroke or about ink where nobody looked.

The second stroke in the marker test shows the gap. It runs from (100, 250) to (130, 250) after an earlier one that ended at (170, 200). The checks there read (115, 250) and (160, 200). Suppose the marker also drew a line from the old end to the new start. At x 115 that line would be near y 239, and at x 160 near y 207, so both checks would still pass while a long diagonal lay across the stage.

The strip test has a plainer case. One drag goes from (180, 540) to (205, 540) and on to (205, 520), and the only check after it reads (205, 530). That pixel belongs to the second segment. The first segment, which ends on the border, could disappear completely and the test would still pass.

I could add more sample points, but every new point leaves the pixels around it unwatched, and the lists become hard to read. I prefer to state the strokes themselves and compare the whole overlay with them. The geometry is simple enough: the framework documents the pen as a rectangle hanging right and down from each point, and the marker's pen is 2 by 2. A horizontal or vertical segment therefore covers a plain rectangle.

`Segment` holds the two end points and a colour, black by default. `OverlayHolds` paints the wanted segments on a white image, later ones over earlier ones, and compares every pixel with the overlay. For the stroke from (150, 200) to (170, 200) the rectangle covers x 150 to 171 and y 200 to 201. With the imagined diagonal present, the comparison would stop at its first pixel outside the wanted strokes and report stray ink there, with the coordinates. A missing stretch and a wrong colour get their own words, so a failure says which way it went wrong.

The overlay is only half of the promise, because the student looks at the window. `Drawn` first asks `OverlayHolds`, then `StrokesShown`, which verifies that overlay ink is visible on the window. Finally it uses `NotARepaintAt` to catch ink that is on the window but would vanish at a full repaint. I pass true for its `whiteMayShow` argument, since a white stroke legitimately stays on the window until the area is repainted.

One test cannot use `Drawn` straight away. The white-stroke test fills the swatch's backdrop picture directly, so until `Refresh` the window probably still shows the old swatch while a repaint would show the white one. Before the refresh I therefore check the overlay alone, and after it the window as well. In the test where a lizard is dragged along a stroke, I also ask only about the overlay, because `StrokesShown` already covers the window there.

Diagonal segments are outside this model. I do not want the test to guess which pixels a slanted line touches, so `Segment` is described as horizontal or vertical only. The strip test does contain one slanted segment that is drawn, from (600, 480) to (574, 498). I make the exact comparison before it. After it I keep a copy of the overlay and require the following drag, which ends at (573, 505), to leave that copy equal. This is stronger than reading (590, 505) alone.

Direction deserves its own test. The present straight strokes mostly go right or down, and a pen that hangs right and down could easily lose its last pixel when the line runs the other way. Four strokes going right, left, down and up are compared after each drag, with all the earlier ones still in the list, so a line joining two strokes also fails. A click on the stage follows and must add nothing, since the first drag point is only recorded and a click has no second one.

A bent stroke needs checks between moves and not just at the end. Each move must continue from the previous point, and the ink must already be visible while the button is held. I put a full `Refresh` in the middle of the drag, because the strokes must survive a repaint at that moment too. Two crossing strokes in different colours then pin the order: with black running down x 420 and red across y 230, rows 230 and 231 at x 420 are red, while rows 229 and 232 remain black.

For the strip, the rule in the comment is that only the end point of a segment decides. The existing drags cover ending inside and leaving from inside, but no segment crosses the whole strip with both ends outside. A drag from (180, 510) to (620, 510) has to be drawn in full. Two further drags enter from the left and from the top, where the entering segment must be dropped, and leave at the top and at the right, where the leaving segment must be drawn from its inside point.

The arrow and hand test currently ends by requiring an entirely white overlay, so it never has a stroke that such a drag could damage. I leave that check as it is and then draw one stroke with the marker, drag across it with each tool, and require both the window image and the stroke to be unchanged. Clear gets a similar follow-up in a test of its own: after it, a new stroke crossing the place of the old one must be the only ink, still in the red that was picked before.

Everything already checked stays in place, including the single pixels that the new comparisons now cover, because they name the interesting points and give readable messages. The comparison reads every overlay pixel on each call, which is affordable for a window of this size. Only `<algorithm>` and `<vector>` are new includes, and nothing outside these tests has to change.

@@ -1,6 +1,9 @@
 // The tool strip: tool choice, colour pick, marker strokes, Clear, cursors.
 #include "program_fixture.h"
 #include "resources/pictures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -9,6 +12,15 @@
 // The fill behind the icon of the selected selector cell.
 constexpr fw::Color kGrey = fw::RGB(150, 150, 150);
 constexpr fw::Color kRed = fw::RGB(0xDC, 0x1E, 0x1E);  // palette at (26, 8)
+// The marker's pen is this many pixels wide and high.
+constexpr int kPen = 2;
+
+// One marker segment between two points of a drag, horizontal or vertical only: which pixels a
+// slanted one covers is not modelled here.
+struct Segment {
+    int x1, y1, x2, y2;
+    fw::Color colour = fw::kBlack;
+};
 
 class ToolStripTest : public DesignerTest {
 protected:
@@ -24,6 +36,34 @@
     fw::Color Swatch() const { return PixelOf(w->CanvasCurrentColor->Backdrop(), 5, 5); }
     // The Cache overlay keeps marker strokes; white there means nothing is drawn.
     fw::Color Overlay(int x, int y) const { return PixelOf(w->Cache, x, y); }
+    // Whether the overlay holds these segments and no other ink, later ones lying over earlier
+    // ones; says where it first differs. The pen hangs right and down from each point.
+    ::testing::AssertionResult OverlayHolds(const std::vector<Segment>& segments) const {
+        QImage wanted(w->Cache->Width(), w->Cache->Height(), QImage::Format_RGB32);
+        wanted.fill(fw::kWhite.ToRgb32());
+        for (const Segment& s : segments)
+            for (int y = std::min(s.y1, s.y2); y < std::max(s.y1, s.y2) + kPen; ++y)
+                for (int x = std::min(s.x1, s.x2); x < std::max(s.x1, s.x2) + kPen; ++x)
+                    wanted.setPixel(x, y, s.colour.ToRgb32());
+        for (int y = 0; y < wanted.height(); ++y)
+            for (int x = 0; x < wanted.width(); ++x) {
+                const fw::Color want = fw::Color::FromRgb32(wanted.pixel(x, y));
+                const fw::Color seen = Overlay(x, y);
+                if (seen == want) continue;
+                const char* what = seen == fw::kWhite ? "ink missing" : want == fw::kWhite ? "stray ink" : "wrong colour";
+                return ::testing::AssertionFailure() << what << " in the overlay at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and the window agrees: it shows the strokes, and nothing that a full repaint would
+    // wipe. A white stroke is let pass, as it stays on the window until its area is repainted.
+    ::testing::AssertionResult Drawn(const std::vector<Segment>& segments) const {
+        if (auto held = OverlayHolds(segments); !held) return held;
+        if (auto shown = StrokesShown(); !shown) return shown;
+        if (auto p = NotARepaintAt(*w, true))
+            return ::testing::AssertionFailure() << "window differs from its repaint at " << p->x() << "," << p->y();
+        return ::testing::AssertionSuccess();
+    }
     // A selector cell's inside corner, in window coordinates: grey when selected.
     fw::Color CellCorner(int cell) const { return PixelAt(*w, 217 + 2 + 22 * cell, 504 + 2); }
 };
@@ -114,6 +154,8 @@
         EXPECT_EQ(Overlay(x, y), fw::kWhite) << x << "," << y;
     }
 
+    EXPECT_TRUE(Drawn({{150, 200, 170, 200}})) << "no other pixel is touched";
+
     // A colour picked between strokes applies to the next one.
     PickColour(26, 8);
     EXPECT_EQ(Swatch(), kRed);
@@ -123,6 +165,7 @@
     EXPECT_EQ(Overlay(115, 250), kRed);
     EXPECT_EQ(PixelAt(*w, 115, 250), kRed);
     EXPECT_EQ(Overlay(160, 200), fw::kBlack) << "earlier stroke keeps its colour";
+    EXPECT_TRUE(Drawn({{150, 200, 170, 200}, {100, 250, 130, 250, kRed}}));
 
     // Over a lizard too: the press goes to the window and nothing moves.
     const int left = w->MyLizardCan[1]->Left();
@@ -130,6 +173,61 @@
     EXPECT_EQ(w->MyLizardCan[1]->Left(), left);
     EXPECT_EQ(Overlay(165, 110), kRed);
     EXPECT_EQ(PixelAt(*w, 165, 110), kRed);
+    EXPECT_TRUE(Drawn({{150, 200, 170, 200}, {100, 250, 130, 250, kRed}, {150, 110, 180, 110, kRed}}));
+}
+
+// Each drag is a stroke of its own: no line joins the end of one to the start of the next. Both end
+// points are covered whichever way the stroke runs.
+TEST_F(ToolStripTest, StrokesInEveryDirectionStayApart) {
+    ChooseTool(kMarker);
+    const Segment strokes[] = {
+        {400, 200, 440, 200},  // right
+        {440, 220, 400, 220},  // left
+        {420, 240, 420, 280},  // down
+        {440, 280, 440, 240},  // up
+    };
+    std::vector<Segment> drawn;
+    for (const Segment& s : strokes) {
+        Drag(*w, {{s.x1, s.y1}, {s.x1, s.y1}, {s.x2, s.y2}});
+        drawn.push_back(s);
+        EXPECT_TRUE(Drawn(drawn)) << "stroke " << drawn.size();
+    }
+    Click(*w, 400, 300);
+    EXPECT_TRUE(Drawn(drawn)) << "a click draws nothing";
+}
+
+// Within one drag each move goes on from the last point, and its segment shows at once. A repaint
+// while the button is held neither wipes the stroke nor breaks it off.
+TEST_F(ToolStripTest, ABentStrokeGrowsMoveByMove) {
+    ChooseTool(kMarker);
+    w->HandleMouseDown(400, 200);
+    w->HandleMouseMove(400, 200);
+    EXPECT_TRUE(Drawn({}));
+    w->HandleMouseMove(440, 200);
+    EXPECT_TRUE(Drawn({{400, 200, 440, 200}}));
+    w->HandleMouseMove(440, 260);
+    EXPECT_TRUE(Drawn({{400, 200, 440, 200}, {440, 200, 440, 260}}));
+    w->Refresh(true);
+    EXPECT_TRUE(Drawn({{400, 200, 440, 200}, {440, 200, 440, 260}})) << "repainted halfway";
+    w->HandleMouseMove(400, 260);
+    w->HandleMouseUp(400, 260);
+    EXPECT_TRUE(Drawn({{400, 200, 440, 200}, {440, 200, 440, 260}, {440, 260, 400, 260}}));
+}
+
+// Where two strokes cross, the later one's colour shows, and a repaint keeps it so.
+TEST_F(ToolStripTest, ALaterStrokeLiesOverAnEarlierOne) {
+    ChooseTool(kMarker);
+    Drag(*w, {{420, 200}, {420, 200}, {420, 260}});
+    PickColour(26, 8);
+    Drag(*w, {{400, 230}, {400, 230}, {440, 230}});
+    // The red stroke is rows 230 and 231; the black one goes on above and below it.
+    EXPECT_EQ(Overlay(420, 229), fw::kBlack);
+    EXPECT_EQ(Overlay(420, 230), kRed);
+    EXPECT_EQ(Overlay(420, 231), kRed);
+    EXPECT_EQ(Overlay(420, 232), fw::kBlack);
+    EXPECT_TRUE(Drawn({{420, 200, 420, 260}, {400, 230, 440, 230, kRed}}));
+    w->Refresh(true);
+    EXPECT_TRUE(Drawn({{420, 200, 420, 260}, {400, 230, 440, 230, kRed}})) << "after a repaint";
 }
 
 // A segment is dropped when it ends inside the strip, and drawn when it ends outside, even from a
@@ -144,13 +242,31 @@
     EXPECT_EQ(Overlay(320, 530), fw::kBlack) << "segment leaving from the last point inside";
     EXPECT_EQ(Overlay(320, 516), fw::kBlack);
     EXPECT_EQ(PixelAt(*w, 320, 530), fw::kBlack);
+    EXPECT_TRUE(Drawn({{300, 470, 300, 490}, {320, 515, 320, 545}})) << "two segments of the four";
     // Points on the strip's border are outside.
     Drag(*w, {{180, 540}, {180, 540}, {205, 540}, {205, 520}});
     EXPECT_EQ(Overlay(205, 530), fw::kBlack);
+    EXPECT_TRUE(Drawn({{300, 470, 300, 490}, {320, 515, 320, 545}, {180, 540, 205, 540}, {205, 540, 205, 520}}));
     Drag(*w, {{600, 480}, {600, 480}, {574, 498}});
     EXPECT_EQ(Overlay(574, 498), fw::kBlack);
+    const QImage kept = w->Cache->Image();
     Drag(*w, {{600, 505}, {600, 505}, {573, 505}});
     EXPECT_EQ(Overlay(590, 505), fw::kWhite);
+    EXPECT_EQ(w->Cache->Image(), kept) << "a dropped segment leaves no ink anywhere";
+}
+
+// Only a segment's end point decides. One that crosses the whole strip between two points outside
+// is drawn in full; one that comes in is dropped, and the next one out starts at the inside point.
+TEST_F(ToolStripTest, SegmentsThroughTheStripAreJudgedByTheirEnd) {
+    ChooseTool(kMarker);
+    Drag(*w, {{180, 510}, {180, 510}, {620, 510}});
+    EXPECT_TRUE(Drawn({{180, 510, 620, 510}})) << "straight across";
+    // In from the left, out at the top.
+    Drag(*w, {{180, 530}, {180, 530}, {300, 510}, {300, 480}});
+    EXPECT_TRUE(Drawn({{180, 510, 620, 510}, {300, 510, 300, 480}}));
+    // In from the top, out at the right.
+    Drag(*w, {{560, 480}, {560, 480}, {560, 515}, {620, 515}});
+    EXPECT_TRUE(Drawn({{180, 510, 620, 510}, {300, 510, 300, 480}, {560, 515, 620, 515}}));
 }
 
 // With the arrow or hand tool, a drag records no pen position and changes neither the window nor
@@ -168,6 +284,17 @@
         EXPECT_EQ(w->Image(), chosen) << tool;
     }
     EXPECT_TRUE(AllWhite(w->Cache->Image()));
+
+    // Nor do they harm a stroke that they cross.
+    ChooseTool(kMarker);
+    Drag(*w, {{420, 280}, {420, 280}, {420, 320}});
+    for (int tool : {kArrow, kHand}) {
+        ChooseTool(tool);
+        const QImage chosen = w->Image();
+        Drag(*w, {{400, 300}, {400, 300}, {450, 300}});
+        EXPECT_EQ(w->Image(), chosen) << tool << ", across a stroke";
+        EXPECT_TRUE(Drawn({{420, 280, 420, 320}})) << tool;
+    }
 }
 
 // Strokes are kept in the Cache overlay and repainted from it. A white stroke is drawn on the
@@ -183,10 +310,13 @@
     Drag(*w, {{400, 250}, {400, 250}, {440, 250}});
     EXPECT_EQ(PixelAt(*w, 420, 250), fw::kWhite);
     EXPECT_EQ(Overlay(420, 250), fw::kWhite);
+    // The overlay alone: the window has yet to repaint the swatch filled above.
+    EXPECT_TRUE(OverlayHolds({{400, 200, 440, 200}}));
 
     w->Refresh(true);  // as when another window covered it
     EXPECT_EQ(PixelAt(*w, 420, 200), fw::kBlack) << "no repaint wipes a stroke";
     EXPECT_EQ(PixelAt(*w, 420, 250), kStage) << "the overlay holds no white";
+    EXPECT_TRUE(Drawn({{400, 200, 440, 200}}));
     App().ChooseMenuItem("WindowEvolvinglizards");
     App().ChooseMenuItem("WindowDesignerlizards");
     EXPECT_EQ(PixelAt(*w, 420, 200), fw::kBlack);
@@ -194,6 +324,7 @@
 
     w->Event_Activate();
     EXPECT_EQ(PixelAt(*w, 420, 200), fw::kBlack);
+    EXPECT_TRUE(Drawn({{400, 200, 440, 200}}));
 }
 
 // Nothing but "Clear" takes a stroke off the screen: not the panel going,
@@ -215,6 +346,7 @@
     // The hand drag moves lizard 2 by 520 - 245 = 275 px, from 225 to 500, along the stroke.
     Drag(*w, {{245, 110}, {300, 112}, {420, 108}, {520, 110}});
     EXPECT_TRUE(StrokesShown()) << "lizard 2 dragged along it";
+    EXPECT_TRUE(OverlayHolds({{240, 110, 540, 110, kRed}})) << "nothing added, nothing lost";
     EXPECT_EQ(w->MyLizardCan[2]->Left(), 225 + 275);
 }
 
@@ -239,6 +371,21 @@
     App().ChooseMenuItem("WindowChallenge");
     App().ChooseMenuItem("WindowDesignerlizards");
     EXPECT_EQ(PixelAt(*w, 420, 200), kStage);
+}
+
+// The marker draws on after Clear, in the same colour, and the old strokes do not come back with
+// the new one, even where it crosses their place.
+TEST_F(ToolStripTest, DrawingAfterClearBringsNothingBack) {
+    ChooseTool(kMarker);
+    PickColour(26, 8);
+    Drag(*w, {{400, 230}, {400, 230}, {440, 230}});
+    EXPECT_TRUE(Drawn({{400, 230, 440, 230, kRed}}));
+    ClickOn(*w->PushButtonClear);
+    EXPECT_TRUE(Drawn({})) << "cleared";
+    Drag(*w, {{420, 200}, {420, 200}, {420, 260}});
+    EXPECT_TRUE(Drawn({{420, 200, 420, 260, kRed}}));
+    w->Refresh(true);
+    EXPECT_TRUE(Drawn({{420, 200, 420, 260, kRed}})) << "after a repaint";
 }
 
 // Over a control with a mouse handler (the palette, Clear, the selector, the pop-up arrows, the
